The tests cover saving a picture much less well than loading one. The save test uses one 7x5 picture and doesn't check the height or the load's result. Nothing in it covers saving over an existing file or a write that fails.

Widen the save tests to cover each amount of row padding, a single pixel and pictures with a 4096 side. Also test that a save over a longer file replaces it completely, that a write without room leaves the old file alone, and that WritePng reports its failures with a usable errno. Players' screenshots depend on this.

SaveThenLoadKeepsIndicesAndColours builds one picture of 7x5 pixels, saves it with SavePng, loads it into a second CDibSection and compares indices and colours. As far as it goes the test is sound, but it is thin. It ignores what LoadPng returns, and it asserts the width but never the height. A file that came back as 7x6 with an extra row would therefore pass.

The single width matters more than it seems. Rows are stored with a stride that is a multiple of 4 pixels, so a 7-pixel row has exactly one byte of padding. A writer that mixed up stride and width would fail on 7, but one that mishandled an unpadded row, or a row with two or three spare bytes, would go unnoticed. Widths of 8, 7, 6 and 13 give paddings of 0, 1, 2 and 3, and a single pixel is the smallest picture that can be saved. I use those five sizes.

Repeating the test body for each size would be unreadable, so its steps become helpers beside the existing ones. FillPicture creates the picture with the same index formula and palette as today. ExpectLoadsAs loads a file and compares it with the picture it came from. ExpectRoundTrip joins the two through SavePng, so the call that the test makes today is still the one under test.

The index formula needs a word, because it now wraps. Today pixel (6, 4) of the 7x5 picture holds 6 * 40 + 4 = 244, which fits in a byte, so the test can compare with x * 40 + y directly. In the 13x6 picture, pixel (12, 5) gives 485, which is stored as 229. Comparing with the formula would then need the same cast in a second place. ExpectLoadsAs compares with the pixel of the source picture instead, so the formula exists once and the 7x5 case keeps the values it has now.

The height check goes into the same helper, before any pixel is read. That order is deliberate: if the loaded picture were smaller than the source, walking the source's rows would read outside the loaded one. Because the size checks are ASSERTs in a void helper, the helper returns before the loops when they fail. ExpectRoundTrip adds a trace with the size, so a failure says which of the pictures it concerns.

The second gap is about files rather than pixels. CDibSection::WritePng is documented as writing the picture whole or not at all, with PNG_NOT_WRITTEN and errno for a failed write. The save test only ever writes to a fresh path, so neither half of that promise is exercised there. Screenshots are probably the main user of this path, and a failed save that destroyed an earlier file would be an unpleasant way to learn about a regression.

For the successful half, I write a 64x48 picture and then a 7x5 one to the same path. Loading the result as 7x5 is necessary but not sufficient, because a PNG reader may well stop at the closing chunk and never notice stale bytes behind it. I therefore also check where the file ends. The four letters IEND are followed by a four-byte checksum and nothing else, so the position of IEND plus 8 must equal the file size. If the tail of the longer file survived, that sum would fall short of the size.

For the failing half I need a write that really fails, on any machine and for any user. Taking away write permission does not stop root, and mounting a small file system needs root, so that test would have to be skipped elsewhere. The file already uses setrlimit to make a loader run out of memory, and RLIMIT_FSIZE does the same job for files: with a soft limit of 0, no regular file can grow and a write fails with EFBIG.

That limit has a side effect. By default the kernel also sends SIGXFSZ, which ends the process, so WriteWithoutSpace ignores the signal while the limit is in force. It lowers only the soft limit and leaves the hard one alone, so the old value can be put back without privileges. Hence the case runs inside the test process and needs no EXPECT_EXIT child, and no gtest check runs while the limit is down. That matters if the test output itself goes to a file.

Restoring the limit and the signal handler could in principle disturb errno, so the helper saves it straight after WritePng and sets it again before it returns. The test copies it at once into a local variable, before any EXPECT macro runs. Otherwise a check of errno could end up testing the library calls in between.

After the refused write, three things must hold. The result is PNG_NOT_WRITTEN and the reason is EFBIG. The file's bytes equal those read before the attempt. The folder lists shot.png and nothing else, which catches a temporary file that was left behind. I compare the bytes with a plain == inside EXPECT_TRUE, because printing two binary strings on failure would help nobody.

A missing folder is the other failure that is easy to produce for real. SavePng into such a folder is fatal, as the check just before DamagedFilesAreFatalMessagesNotCrashes expects, but that says nothing about what WritePng tells a caller that wants to carry on. A short test of its own expects PNG_NOT_WRITTEN and ENOENT. I keep it apart from the fatal cases because here the process must not end. I do not test PNG_NOT_ENCODED, since I know of no ordinary picture that is sure to provoke it.

At the upper end, the oversized-header test already shows that a 4096 side loads when the file comes from libpng directly. I add saved pictures of 4096x2 and 3x4096 there, so that a picture at the limit also survives our own writer. Both are cheap, with 8192 and 12288 pixels. Their index pattern repeats and compresses well, but it should stay far from the point where a loader takes the file for an underfilled one.

The expectations rest on the documented contract of WritePng and on system error codes, not on how the writer is built. The one assumption worth checking when the tests run is that errno reaches the caller unchanged after the writer's clean-up, which its documentation implies. No program code changes. Beyond the tests, the file only needs the headers for errno, signals and the folder listing, and an opening comment that mentions saving.

@@ -1,16 +1,20 @@
-// PNG pictures in and out: palette depths, short palettes, odd widths, the
-// fatal messages, damaged files, and conversion onto display surfaces.
+// PNG pictures in and out: palette depths, short palettes, odd widths, saving
+// and failed saves, the fatal messages, damaged files, and conversion onto
+// display surfaces.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <vector>
 
 #include "graphics/dibsection.h"
 #include "graphics/directdraw.h"
+#include "platform/platform.h"
 #include "tests/testutil.h"
 
 using testutil::TempDir;
@@ -131,6 +135,64 @@
 #endif
 }
 
+// Makes dib a picture to save: 256 distinct colours, and indices that differ between neighbours.
+void FillPicture(CDibSection& dib, int width, int height) {
+    dib.Create(width, height, 8);
+    RgbQuad table[256];
+    for (int i = 0; i < 256; i++) table[i] = RgbQuad{uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i), 0};
+    dib.SetColorTable(0, 256, table);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) *dib.PixelAddress(x, y) = uint8_t(x * 40 + y);
+}
+
+// Loads the file and checks its size, every index and every colour against the picture saved.
+void ExpectLoadsAs(const std::string& path, const CDibSection& saved) {
+    CDibSection in;
+    ASSERT_TRUE(in.LoadPng(path.c_str()));
+    ASSERT_EQ(in.Width(), saved.Width());
+    ASSERT_EQ(in.Height(), saved.Height());
+    for (int y = 0; y < saved.Height(); y++)
+        for (int x = 0; x < saved.Width(); x++)
+            ASSERT_EQ(*in.PixelAddress(x, y), *saved.PixelAddress(x, y)) << x << "," << y;
+    RgbQuad table[256], back[256];
+    saved.GetColorTable(0, 256, table);
+    in.GetColorTable(0, 256, back);
+    for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(back[i].red, table[i].red) << i;
+        ASSERT_EQ(back[i].green, table[i].green) << i;
+        ASSERT_EQ(back[i].blue, table[i].blue) << i;
+    }
+}
+
+void ExpectRoundTrip(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    TempDir dir;
+    std::string path = dir.File("round.png");
+    CDibSection out;
+    FillPicture(out, width, height);
+    out.SavePng(path.c_str());
+    ExpectLoadsAs(path, out);
+}
+
+// Writes the picture while no file of this process may grow, so that the write
+// fails for root too. Only the soft limit moves, so it can be put back; errno
+// is left as WritePng set it.
+PngWriteResult WriteWithoutSpace(const CDibSection& dib, const std::string& path) {
+    // Past the limit the kernel also sends SIGXFSZ, which would end the process.
+    auto handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit none = old;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+    PngWriteResult result = dib.WritePng(path.c_str());
+    int why = errno;
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, handler);
+    errno = why;
+    return result;
+}
+
 // The fatal message follows the path and ": ", so the pattern matches whatever path comes first.
 std::string FatalPattern(const std::string& text) { return ": " + text; }
 
@@ -163,29 +225,33 @@
 }
 
 TEST(DibSection, SaveThenLoadKeepsIndicesAndColours) {
-    TempDir dir;
-    CDibSection out;
-    out.Create(7, 5, 8);
-    RgbQuad table[256];
-    for (int i = 0; i < 256; i++) table[i] = RgbQuad{uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i), 0};
-    out.SetColorTable(0, 256, table);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 7; x++) *out.PixelAddress(x, y) = uint8_t(x * 40 + y);
-    std::string path = dir.File("round.png");
-    out.SavePng(path.c_str());
-
-    CDibSection in;
-    in.LoadPng(path.c_str());
-    ASSERT_EQ(in.Width(), 7);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 7; x++) ASSERT_EQ(*in.PixelAddress(x, y), x * 40 + y);
-    RgbQuad back[256];
-    in.GetColorTable(0, 256, back);
-    for (int i = 0; i < 256; i++) {
-        ASSERT_EQ(back[i].red, table[i].red);
-        ASSERT_EQ(back[i].green, table[i].green);
-        ASSERT_EQ(back[i].blue, table[i].blue);
-    }
+    // Rows with 0, 1, 2 and 3 bytes of padding, then a single pixel.
+    ExpectRoundTrip(8, 3);
+    ExpectRoundTrip(7, 5);
+    ExpectRoundTrip(6, 4);
+    ExpectRoundTrip(13, 6);
+    ExpectRoundTrip(1, 1);
+}
+
+TEST(DibSection, WritingOverAFileReplacesItWholeOrLeavesIt) {
+    TempDir dir;
+    std::string path = dir.File("shot.png");
+    CDibSection large, small;
+    FillPicture(large, 64, 48);
+    FillPicture(small, 7, 5);
+    ASSERT_EQ(large.WritePng(path.c_str()), PNG_WRITTEN);
+    ASSERT_EQ(small.WritePng(path.c_str()), PNG_WRITTEN);
+    ExpectLoadsAs(path, small);
+    // Only the closing chunk's checksum follows its type: nothing of the longer file is left.
+    std::string bytes = testutil::ReadFile(path);
+    EXPECT_EQ(bytes.find("IEND") + 8, bytes.size());
+
+    PngWriteResult result = WriteWithoutSpace(large, path);
+    int why = errno;
+    EXPECT_EQ(result, PNG_NOT_WRITTEN);
+    EXPECT_EQ(why, EFBIG);
+    EXPECT_TRUE(testutil::ReadFile(path) == bytes);
+    EXPECT_EQ(plat::ListFolder(dir.path().c_str()), std::vector<std::string>{"shot.png"});
 }
 
 // Each refusal exits with code 1, and its message follows the path.
@@ -212,6 +278,17 @@
             dib.SavePng(nowhere.c_str());
         },
         testing::ExitedWithCode(1), FatalPattern("ファイルを作成出来ませんでした"));
+}
+
+// Where SavePng ends the process, WritePng leaves the failure to its caller.
+TEST(DibSection, WritingIntoAMissingFolderIsReportedToTheCaller) {
+    TempDir dir;
+    CDibSection dib;
+    FillPicture(dib, 2, 2);
+    PngWriteResult result = dib.WritePng(dir.File("no/such/folder/shot.png").c_str());
+    int why = errno;
+    EXPECT_EQ(result, PNG_NOT_WRITTEN);
+    EXPECT_EQ(why, ENOENT);
 }
 
 TEST(DibSection, DamagedFilesAreFatalMessagesNotCrashes) {
@@ -328,4 +405,7 @@
     // A 4096 side still loads, both as width and, with 1-bit Adam7, as height.
     ExpectDecodes(PngShape{4096, 2, 8, PNG_COLOR_TYPE_PALETTE, 256, PNG_INTERLACE_NONE});
     ExpectDecodes(PngShape{3, 4096, 1, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7});
-}
+    // So does one that the game saved itself.
+    ExpectRoundTrip(4096, 2);
+    ExpectRoundTrip(3, 4096);
+}
